Opening a filterbank file, or reading raw spectrum bytes from it, currently fails when a signal handler interrupts the underlying system call. This can happen on network or FUSE mounts, although the file itself is intact. An interruption while the file is being opened or while spectrum data are being read should not count as a failure. A truncated file or a genuine I/O error must still be reported as today.

`OpenRegularFile` calls `::open` once and returns `nullptr` for any negative descriptor. `ReadRaw` calls `std::fread` once, and any count below `bytes` clears `positionKnown_` and is returned as a short read. Neither looks at `errno`, so EINTR is treated like a missing file or a truncated one. POSIX allows both `open` and `read` to fail with EINTR when a handler was installed without SA_RESTART. Local disks rarely do this, but FUSE and some network mounts can. `fread` does not hide it: it stops, sets the stream's error flag and returns what it has so far.

Take a `ReadRaw` call for 65536 bytes at `position_` 300, where a signal interrupts the transfer after 16384 bytes. At present `got` is 16384, the position becomes unknown and the caller receives a short count, although the other 49152 bytes are readable. With the retry, the stream is put back at offset 16684, the remaining 49152 bytes are read into `raw_` after the first 16384, and `position_` ends at 65836. Similarly, an `::open` that returns -1 with EINTR gives `nullptr` today, whereas repeating the call gives a usable descriptor.

I could retry in the callers, by repeating the whole seek and read after a failure. They only get a byte count, though, so they cannot tell an interruption from the end of the file, and they would read bytes again that have already arrived. `ReadRaw` knows the count, the stream and the starting offset, so the distinction belongs there. I also prefer this to asking the program to install its handlers with SA_RESTART, because a file reader cannot control which handlers the process or its libraries install.

The retry condition needs care. Reaching the end of the file leaves `errno` alone, so an old EINTR from an unrelated call could make a truncated file look interrupted and loop forever. I therefore set `errno` to zero before each `fread` and require both `ferror` and EINTR before continuing. The C standard leaves the stream position indeterminate after a read error, so I clear the error flag and seek explicitly to `position_ + got` instead of trusting the stream. This relies on `position_` being correct on entry, which is probably guaranteed because the callers seek first. If that seek fails, the loop stops and the existing short-read path applies. EIO also leaves the loop at once with the partial count.

A real interruption is hard to provoke in a unit test on a local disk, so that case probably needs a substituted `read` or a slow FUSE mount. An ordinary test can still pin down the dangerous side: open a file, truncate it, set `errno` to EINTR, and check that reading a missing spectrum returns false and does not hang. The checker treats a false result from `ReadSpectra` as a failure, so it benefits without any change of its own.

@@ -9,6 +9,7 @@
 #include "filterbank/Filterbankreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -35,7 +36,12 @@
 std::FILE* OpenRegularFile(const std::string& path) {
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; the flag is
     // cleared again below so later reads block normally.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt the open on a network or FUSE mount; that says nothing about the file,
+    // so the call is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     struct stat info {};
@@ -262,7 +268,21 @@
 // Precondition: raw_ already holds at least bytes (EnsureRawBuffer). Only a complete read advances
 // position_; a short read makes the position unknown, so the next seek is not skipped.
 std::uint64_t TFilterbankReader::ReadRaw(std::uint64_t bytes) {
-    const std::size_t got = std::fread(raw_.data(), 1, static_cast<std::size_t>(bytes), file_);
+    std::uint64_t got = 0;
+    while (got < bytes) {
+        // The end of the file leaves errno alone, so a stale EINTR must not be left to look like an
+        // interrupted read.
+        errno = 0;
+        got += std::fread(raw_.data() + got, 1, static_cast<std::size_t>(bytes - got), file_);
+        // Complete, at the end of the file, or a genuine read error: nothing to repeat.
+        if (!std::ferror(file_) || errno != EINTR)
+            break;
+        // A signal interrupted the read. The stream position is indeterminate after an error, so it
+        // is set again behind the bytes that arrived before the rest is requested.
+        std::clearerr(file_);
+        if (fseeko(file_, static_cast<off_t>(position_ + got), SEEK_SET) != 0)
+            break;
+    }
     if (got == bytes)
         position_ += got;
     else
